The nearest standards table has its layout written out in several separate places: the number of columns, the headings and the cells of a row each repeat the order library, standard, ΔE on their own. They must be kept in step by hand, and nothing complains when one drifts, so a value can end up under the wrong heading. The layout should be stated once and followed by the whole table. The two handlers that turn an index into a formula or a result should likewise share one range check. Nothing the user sees or does may change.

The results table has three columns, and three places know this independently. The constructor passes a literal 3 to QTableWidget, with a comment naming library, standard and ΔE. The retranslate function passes three headings in that order to setHorizontalHeaderLabels. The showNearest function writes three cells with the literal column numbers 0, 1 and 2. Each place is correct today, but only because all of them were written with the same order in mind.

The weakness is that the compiler cannot check this agreement. If someone puts ΔE first in the headings and forgets showNearest, the code still builds and the table shows library names under ΔE. If someone writes a fourth cell but leaves the literal 3, setItem is called for a column the table does not have, so the value never appears. Both mistakes are easy to make, because the places sit in different functions.

What belongs together is the heading of a column and the text it takes from a NearestResult. I therefore describe a column as a pair of functions, heading and text, and list the three columns once, from left to right, in kColumns. The column count comes from std::size of that array, the headings come from a loop over it, and each row is filled by a loop over the same array. Reordering or extending the table then means touching one list.

A smaller step would be an enum for the column numbers, as LibraryListModel already has for its own columns. That would replace 0, 1 and 2 with names and give a count, but the headings would still be a separate list whose order has to match the enum. It improves readability without removing the duplication, so I prefer the array. A full table model would be too much for three text columns that are rewritten whenever the results change.

The heading has to be a function and not a stored QString. The array is initialised at program start, when the application's translator is probably not installed yet, and the language can change later. Calling QualityPageText::tr inside heading means that the lookup happens each time retranslate runs, exactly as it does now. It also keeps the source texts "Library" and "Standard" as literals inside a tr call, so the extraction of translatable texts should still find them under the same context. The ΔE heading remains an untranslated literal.

The lambdas capture nothing, so they convert to plain function pointers and the struct needs no std::function. Their return types also match: tr, QStringLiteral and QualityPageStyle::fixed all give a QString, and returning result.libraryName or result.colourName from a lambda without a declared return type gives a QString by value. That is a cheap implicit copy, much like the one that creating the table item makes anyway.

The second repetition is in the two handlers. The combo handler tests index >= 0 && index < methods_.size() before using methods_[index]. The double-click handler tests the opposite, row < 0 || row >= found.size(), and returns early before using found[row]. It is the same question asked in two forms. I put it in a small template, entryAt, which returns a pointer to the entry or null when the index is outside the list. Each handler then becomes one condition and one call.

QVector::value looks like a ready-made answer, since it also tolerates an index outside the list, but it returns a default-constructed element in that case. A default DifferenceMethod is a perfectly valid CIEDE2000, so a combo index of -1 would silently switch the controller to that formula, where today the method is left alone. A default NearestResult would send empty identifiers to judgeAgainst. A null pointer keeps "no entry" distinct from any real entry, which is what both handlers need.

Take one result with libraryName "Paints", colourName "Sky" and deltaE 1.234. Under the present lines, row 0 gets "Paints" in column 0, "Sky" in column 1 and "1.23" in column 2, because fixed writes two decimals. Under the new lines, the inner loop runs for columns 0, 1 and 2 and calls the three text functions in that order, so the same three texts go into the same cells. The items still come from cell.

For the handlers, suppose lastNearest holds three results. A double click on row 2 passes the present check, and judgeAgainst receives the identifiers of the third result. With entryAt, the pointer refers to that same element and the same two strings are passed. Row 3 returns early today and yields null afterwards, so judgeAgainst is not called in either case. A combo index of -1 fails index >= 0 in both forms, and setNearestMethod is not called. The pointer does not outlive the handler, and it refers into the controller's list just as the present reference does, so the lifetime of the passed strings is no different.

Little else has to change. std::size needs the <iterator> header, which I include explicitly. The constructor comment that spells out the three columns would become another copy of the list, so it refers to kColumns instead. The comment on the combo handler keeps its point about -1, since that is the reason why null must mean "do nothing". The object name tableWidget_nearest and all three connections stay, so anything that finds the table by name still works.

A test should pin the agreement between headings and cells. With one known result in the controller, it can check that the table has three columns, that the headings read library, standard and ΔE in order, and that each cell holds the matching value, with 1.234 shown as "1.23". It should also check that setting the combo's current index to -1 leaves nearestMethod as it was. These expectations hold before and after the change, which is what a refactoring should be measured by.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <iterator>
 
 #include "workflow/LibraryService.h"
 #include "workflow/QualityController.h"
@@ -15,6 +16,33 @@
 namespace colorcard {
 
 namespace {
+
+// One column of the results table.
+struct ResultColumn {
+    // The heading in the current language, looked up anew at every call.
+    QString (*heading)();
+    // What the column shows of a result.
+    QString (*text)(const NearestResult& result);
+};
+
+// The columns from left to right. The table's column count, its headings and the cells of its rows
+// all follow this list.
+const ResultColumn kColumns[] = {
+    {[] { return QualityPageText::tr("Library"); },
+     [](const NearestResult& result) { return result.libraryName; }},
+    {[] { return QualityPageText::tr("Standard"); },
+     [](const NearestResult& result) { return result.colourName; }},
+    {[] { return QStringLiteral("ΔE"); },
+     [](const NearestResult& result) { return QualityPageStyle::fixed(result.deltaE); }},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// The entry that a combo index or a table row stands for; null when the index is outside the list,
+// so that no entry is never mistaken for a default one.
+template <typename T>
+const T* entryAt(const QVector<T>& list, int index) {
+    return index >= 0 && index < list.size() ? &list[index] : nullptr;
+}
 
 // The item is created without a parent; setItem hands it to the table, which deletes whatever item
 // the cell held before.
@@ -38,9 +66,8 @@
     formulaLabel_ = new QLabel(this);
     formula_ = new QComboBox(this);
     formula_->setObjectName(QStringLiteral("comboBox_nearestFormula"));
-    // The table starts with no rows and three columns: library, standard and ΔE. showNearest sets
-    // the row count.
-    table_ = new QTableWidget(0, 3, this);
+    // The table starts with the columns of kColumns and no rows. showNearest sets the row count.
+    table_ = new QTableWidget(0, kColumnCount, this);
     table_->setObjectName(QStringLiteral("tableWidget_nearest"));
     // The table is read-only, and a click selects one whole row, so a double click names a single
     // result.
@@ -58,20 +85,18 @@
     layout->addWidget(table_, 1, 0, 1, 2);
     layout->addWidget(hint_, 2, 0, 1, 2);
 
-    // Index -1, which a combo reports when it has no current item, fails the range check and
-    // leaves the controller's method as it was.
+    // Index -1, which a combo reports when it has no current item, has no entry and leaves the
+    // controller's method as it was.
     connect(formula_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
-        if (index >= 0 && index < methods_.size())
-            controller_.setNearestMethod(methods_[index]);
+        if (const DifferenceMethod* method = entryAt(methods_, index))
+            controller_.setNearestMethod(*method);
     });
     // The row is looked up in the controller's current list. This is right because showNearest
     // writes the rows in that list's order, and a row outside it is ignored.
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        const QVector<NearestResult>& found = controller_.lastNearest();
-        if (row < 0 || row >= found.size())
-            return;
         // The sample on show is judged against the new standard.
-        controller_.judgeAgainst(found[row].libraryId, found[row].colourId);
+        if (const NearestResult* found = entryAt(controller_.lastNearest(), row))
+            controller_.judgeAgainst(found->libraryId, found->colourId);
     });
     // Each new nearest list refills the table.
     connect(&controller_, &QualityController::nearestFound, this, &NearestPanel::showNearest);
@@ -83,8 +108,10 @@
     const Language language = controller_.library().messenger().language();
     setTitle(QualityPageText::tr("Nearest standards"));
     formulaLabel_->setText(QualityPageText::tr("Formula:"));
-    table_->setHorizontalHeaderLabels(
-        {QualityPageText::tr("Library"), QualityPageText::tr("Standard"), QStringLiteral("ΔE")});
+    QStringList headings;
+    for (const ResultColumn& column : kColumns)
+        headings.append(column.heading());
+    table_->setHorizontalHeaderLabels(headings);
     hint_->setText(QualityPageText::tr("Double-click a row to make it the standard"));
     // With signals blocked, clearing and refilling the combo sends no index changes to the
     // controller, so its nearest method is not touched while the list is rebuilt.
@@ -106,9 +133,8 @@
     const QVector<NearestResult>& found = controller_.lastNearest();
     table_->setRowCount(found.size());
     for (int row = 0; row < found.size(); ++row) {
-        table_->setItem(row, 0, cell(found[row].libraryName));
-        table_->setItem(row, 1, cell(found[row].colourName));
-        table_->setItem(row, 2, cell(QualityPageStyle::fixed(found[row].deltaE)));
+        for (int column = 0; column < kColumnCount; ++column)
+            table_->setItem(row, column, cell(kColumns[column].text(found[row])));
     }
 }
 
